The listener tests stop looking too early. A context that is wrong is put right as soon as the start-up line is logged, the PHY interrupt is said to last until its device ends it but nobody checks that the calls then cease, and "nobody is called" is judged before a wait could run out. Log lines that arrive together with an awaited line are lost as well. Make these tests watch for longer than a listener's 220 ms cycle wherever they claim that something does not happen, and keep the later log lines available. The existing expectations must stay.

The listener tests make two sorts of claim. One is that something happens, and comes_true serves that well by polling until it does. The other is that something does not happen, and for that the present code has no tool. It looks once, at a moment when the listener has hardly begun, and moves on. A check of that sort passes for a correct listener and for most wrong ones too.

The clearest case is EXPECT_EQ(irq_calls, 0) in the PHY test. It runs immediately after the start-up line has been seen. The listener is documented to wait up to 200 ms at a time, so a mistake such as calling back when the wait merely runs out would show only after those 200 ms. By then the present test has already put its byte into the pipe, and the extra call disappears among the expected ones.

The same test is named for an interrupt that lasts until its device ends it, yet only the first half is tested. It waits for more than three calls, reads the byte to prove that the listener left it alone, and then stops the listener. Reading that byte is exactly what ends the interrupt, so this is where the test should ask whether the calls cease. A listener that latched the first interrupt and called back for ever would pass today.

The infrared test with wrong contexts has a related problem. It waits for the start-up line, expects exactly one line, and then mends fd[0] and count at once. Since says returns everything up to the awaited line and that line is the first one logged, SizeIs(1) can only notice something said before the start-up line. The comment above it promises more: that only the start-up line comes while the context is wrong. In practice the context is wrong for a few milliseconds, which is less than the 20 ms rest between two cycles.

There is also a fault in says itself. Its loop appends a line only while said is empty or its last element differs from the awaited one, so the remaining lines of that batch are thrown away. Suppose one batch holds the start-up line, "INFO select channel 2 success, then read!", "INFO read length is 4!" and "INFO call callback!". The present says returns the first of the four and loses the other three. The next says for "INFO call callback!" then waits for a line that has already gone, and its failure shows nothing of what the listener really did.

I therefore want says to keep what it does not return. Collected lines go into a member, unread_; says searches that for the awaited line, hands back everything up to and including it, and leaves the rest. With the same batch of four it still returns one line, so SizeIs(1) holds as before, and the other three remain in unread_. If the awaited line never comes, all collected lines are returned, which matches what the present loop gives in that case.

comes_true ends by evaluating its condition once more, so the lambda in says has to tolerate being run again after it has succeeded. It does: each run collects first and then searches from the beginning, so the iterator it leaves behind is always taken after the last insertion into the vector. The second run finds the same first occurrence, even if further lines have arrived in between.

Keeping the lines is not enough for the wrong contexts. If a listener served the pipe while the context was still wrong, the three lines would be waiting in unread_, and the following says would accept them as the answer to the mended context. So I add since, which takes all that has come after the last returned line, and call it before anything is mended. A channel that was read too early then fails there, under the right heading.

What should that check demand? Complete silence is tempting, because the old comment speaks of it. But the header promises only that no channel is heard while one descriptor is closed; it does not say whether the listener logs a complaint about it. I prefer to test the promise: none of the lines may contain "success, then read!", which is the text that announces a read. The comment on SizeIs(1) changes too, so that it says what that check really establishes.

For the length of the watch I take one constant of 300 ms. The infrared listener has the longest cycle, a wait of up to 200 ms followed by a rest of 20 ms, and 300 ms leaves a margin above the resulting 220 ms. The two interrupt listeners do not rest, so for them 300 ms covers a full wait with more to spare. stays_true polls a condition during that time and returns false on the first violation, so a failing test does not have to sit through the whole period.

The end of the PHY interrupt needs some care. When the test reads the byte, the listener may already have seen the descriptor readable and be about to call back, so one late call is legitimate. Comparing the count with a value taken right after the read would fail now and then. Instead I nest the helpers: comes_true retries until a freshly taken count holds still for the whole watch. If the count goes from 40 to 41 just after the read, the first attempt may fail and a later one succeeds at 41; a listener that never stops fails every attempt. The extra evaluation at the end of comes_true costs another 300 ms, which I accept.

A count that holds still could also mean that the listener has died. So the test then puts a second byte into the pipe and waits for the count to rise again. That shows that the quiet came from the empty pipe and that the next interrupt is heard.

The video interrupt gets the matching check. After the second word irq_calls reaches 2 and the pipe is empty, so the count has to remain 2 for the watch. At present a call repeated for the same word, or one made when the wait runs out, goes unnoticed because the listener is stopped straight away. For the two idle PHY listeners, with descriptors -1 and 1 << 20, there is no callback to count. They are simply left running for 300 ms before the destructor cancels them, so that each has really met its descriptor. The join in stop probably insists on a cancelled thread, which would turn an early return into a failure; that is worth confirming.

The price is time: three watches for the infrared contexts, one for the video interrupt and a handful for the PHY come to about three seconds in all. I considered shortening the watch, but anything below 220 ms would bring back the blind spot. All the negative checks rest on behaviour that the header describes, so I expect the library to pass them as it stands. On a heavily loaded machine a late listener can only make a negative check weaker, not make it fail, and the positive ones keep the patience of comes_true.

@@ -21,7 +21,10 @@
 namespace hal_test::disabled {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 using Texts = std::vector<std::string>;
 
@@ -125,6 +128,25 @@
     return condition();
 }
 
+// How long a test watches for what must not happen: longer than the longest cycle of a listener,
+// which is a wait of 200 ms and a rest of 20 ms.
+constexpr std::chrono::milliseconds kWatched{300};
+
+// Watches that another thread leaves something as it is.
+template <typename Condition>
+bool stays_true(Condition condition) {
+    // The condition is looked at once more after the time is up, and the first time that it does
+    // not hold ends the watch.
+    const auto end = std::chrono::steady_clock::now() + kWatched;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 struct Pipe {
     Pipe() {
         std::array<int, 2> ends{};
@@ -170,23 +192,37 @@
     // All that was logged until this was.
     Texts says(const std::string& line) {
         // Collects lines until one equals line, and returns them with that line last. Lines that
-        // follow it in the same batch are dropped. If the line never comes before comes_true gives
-        // up, the expectation fails.
-        Texts said;
+        // follow it are kept for the next call of says or since. If the line never comes before
+        // comes_true gives up, the expectation fails, and all that did come is returned.
+        auto end = unread_.end();
         EXPECT_TRUE(comes_true([&] {
-            for (const std::string& more : LogTap::instance().take_lines()) {
-                if (said.empty() || said.back() != line) {
-                    said.push_back(more);
-                }
-            }
-            return !said.empty() && said.back() == line;
+            collect();
+            end = std::find(unread_.begin(), unread_.end(), line);
+            return end != unread_.end();
         })) << line;
+        if (end != unread_.end()) {
+            ++end;
+        }
+        Texts said(unread_.begin(), end);
+        unread_.erase(unread_.begin(), end);
         return said;
     }
+    // All that was logged after the last line that says returned. Does not wait.
+    Texts since() {
+        collect();
+        return std::exchange(unread_, {});
+    }
 
   private:
+    void collect() {
+        for (const std::string& more : LogTap::instance().take_lines()) {
+            unread_.push_back(more);
+        }
+    }
+
     pthread_t thread_{};
     bool stopped_ = false;
+    Texts unread_; // logged, but not returned yet
 };
 
 // Atomic because the test thread polls it while the listener counts.
@@ -270,8 +306,12 @@
         context.fd[2] = pipe.reader.get();
         context.count = count;
         Listening listening(hal_irsample_listen, &context);
-        // Only the start-up line may come while the context is wrong.
+        // Nothing is said before the start-up line.
         EXPECT_THAT(listening.says("INFO ir thread running!!!!"), SizeIs(1));
+        // The context stays wrong for longer than a cycle, and no channel may be read meanwhile,
+        // though there are bytes in the pipe.
+        std::this_thread::sleep_for(kWatched);
+        EXPECT_THAT(listening.since(), Each(Not(HasSubstr("success, then read!"))));
         // atomic_ref, because the listener thread reads these fields while they are being mended.
         std::atomic_ref(context.fd[0]).store(-1);
         std::atomic_ref(context.count).store(3);
@@ -307,6 +347,9 @@
     EXPECT_TRUE(comes_true([] { return irq_calls == 2; }));
     // Two bytes fill only the low half of the word, and the high half reads as zero.
     EXPECT_EQ(irq_value, 0x0506U) << "nothing is left of the word before";
+    // The pipe is empty again. Neither the word that was read nor a wait that runs out may bring
+    // another call.
+    EXPECT_TRUE(stays_true([] { return irq_calls == 2; })) << "one call for each word";
     listening.stop();
     hal_hisivo_info = {};
 }
@@ -317,7 +360,8 @@
     irq_calls = 0;
     Listening listening(hal_phy_irq_listen, nullptr);
     listening.says("INFO phy_irq thread running!!!!\n");
-    EXPECT_EQ(irq_calls, 0);
+    // The pipe is empty, so a wait runs out while this watches, and nobody is called for that.
+    EXPECT_TRUE(stays_true([] { return irq_calls == 0; }));
     pipe.put("x");
     // One byte that is never consumed keeps the descriptor readable, so the callback keeps being
     // called with value 1.
@@ -326,6 +370,16 @@
     char byte = 0;
     // The byte is still in the pipe, which shows that the listener never read it.
     EXPECT_EQ(read(pipe.reader.get(), &byte, 1), 1) << "it was not read";
+    // That ended the interrupt. A call that was about to begin may still be counted, so the count
+    // is taken anew until it holds still for the whole watch.
+    EXPECT_TRUE(comes_true([] {
+        const int calls = irq_calls;
+        return stays_true([calls] { return irq_calls == calls; });
+    })) << "the calls end with the interrupt";
+    // The listener is quiet, not gone: it hears the next interrupt.
+    const int before = irq_calls;
+    pipe.put("y");
+    EXPECT_TRUE(comes_true([before] { return irq_calls > before; }));
     listening.stop();
     // Neither a closed descriptor nor a missing one ends the thread, nor keeps it from its end.
     for (const int fd : {-1, 1 << 20}) {
@@ -333,6 +387,8 @@
         // The destructor must still be able to cancel and join this idle listener.
         Listening idle(hal_phy_irq_listen, nullptr);
         idle.says("INFO phy_irq thread running!!!!\n");
+        // Time enough to meet the descriptor, so that it is not cancelled before it has.
+        std::this_thread::sleep_for(kWatched);
     }
     // Cleared so that later tests do not find this descriptor and callback.
     hal_phy_irq_info = {};
